The replace benchmarks measure only one catalogue size, 100,000 marked entries. Their results therefore cannot show whether the time grows in step with the number of entries or faster. I would like every benchmark in the file to run with 1,000, 10,000 and 100,000 marked entries, and to report the entry count, the entries handled per second and how well the times fit linear growth. The count should appear in the benchmark names. Each size must start from descriptions in which the searched word still occurs, whatever ran before it, so that the numbers are comparable.

All three benchmarks construct their TextReplace from TheEntries().marked, which is the whole set of kEntries, or 100,000 rows. Each is registered with a millisecond unit and no argument, so a run gives one time per operation. That time answers whether the target of well under 1 s is met. It does not say whether Replace or BuildLists costs the same per entry at 1,000 rows as at 100,000, and a cost that grows faster than the row count would look like an ordinary slow result.

The entry count therefore has to become an argument of the benchmark. Google Benchmark covers this directly: RangeMultiplier and Range generate the sizes, ArgName labels them, and Complexity with benchmark::oN fits the measured times to a straight line. With a lower bound of 1,000, a multiplier of 10 and kEntries as the upper bound, the sizes are 1,000, 10,000 and 100,000. The largest size keeps the existing target meaningful, and it stays tied to kEntries instead of repeating the number in every registration.

For the data, I could build a separate Entries object per size, or let the smaller sizes use the front of the one that exists. I prefer the second way. The set is already built once and shared, and the rows are drawn from the same distributions throughout, so the first 1,000 should mention the searched word about as often as the rest. A small const member that returns marked.first(count) is enough, because TextReplace takes its list by value. The QList holds pointers only, so the copy is cheap and lies outside the timed loop.

Sharing the entries makes one property of BM_ReplaceInDescriptions matter much more. Its forward flag is a local variable that starts as true on every call, while the descriptions it changes are shared and outlive the call. The library may call the function several times with different iteration counts while it looks for a stable time. After an odd number of iterations the texts hold "Ferienzeit", and the next call starts by searching for "urlaub" again.

Under the present lines, a call with one iteration turns "Urlaub" into "Ferienzeit" and returns. If the next call also has one iteration, its forward replacement finds no "urlaub", and the changed counter is 0. With several sizes the effect becomes harder to spot. If the run at 1,000 ends on an odd iteration, the first 1,000 descriptions hold "Ferienzeit", and the first replacement at 10,000 can only change rows among the other 9,000. The comment promises that each run finds as much as the first, and that would not be true across sizes.

So the benchmark has to leave the shared descriptions searchable when it returns. I put the existing choice between the two directions into a lambda that also flips forward, call it in the timed loop, and call it once more after the loop if forward is false. With 7 iterations the flag ends as false, and the extra call takes the last replacement back. With 8 iterations it ends as true, and nothing more happens. The timer has stopped when the range-for over state ends, so the extra call does not distort the measurement. Its return value is dropped, so the changed counter still describes the last timed iteration.

Taking the replacement back does not restore the original capitals, since the reverse direction always writes "Urlaub". That is harmless, because TextReplace ignores case when it searches and the next forward replacement finds the same places. Cloning the descriptions before each call would restore them exactly, but it would copy up to 100,000 texts for a difference that does not affect the search. Starting forward from a static flag would also avoid the empty first iteration, but it would fail as soon as two sizes cover different parts of the list.

The reporting is the same for all three functions, so I want one helper for it. It reads EntryCount from the TextReplace object, so the reported number is the one the operation really worked on. From that it sets the entries counter, the number of items processed and the N for the complexity fit. The items processed have to be the iterations multiplied by the marked entries, because the library divides the total by the total time. The entries counter exists today only in BM_ReplaceInDescriptions, where it is always kEntries; it now appears in all three and follows the size.

At 1,000 marked entries, for example, BM_BuildLists reports entries as 1,000 and an items_per_second value that can be compared directly with the one at 100,000. Under the present lines the same benchmark gives only a time and the offered counter for the full set. If the per-second values stay close across the sizes, the operation is linear; if they fall sharply, it is not, and the RMS of the fit will probably show it too.

One visible consequence is the naming. BM_BuildLists becomes BM_BuildLists/marked:1000 and so on, and the fit adds its own result rows. A filter on the plain name still matches, but a filter anchored at the end, or a saved result compared by exact name, has to use the new name. I should check whether any script does that. The total running time also increases, since each function is measured at three sizes, although the two smaller ones need little time per iteration.

There is no assertion to add in a benchmark, but the counters are what I would check after a run. The entries counter must match the size in the name, and changed in BM_ReplaceInDescriptions must be above 0 at each size and identical when a size is repeated. The header comment has to name the three sizes and say that the target applies to 100,000.

@@ -8,11 +8,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Replacing a word in the descriptions of 100,000 marked entries; the target is well under 1 s.
+// Replacing a word in the descriptions of 1,000, 10,000 and 100,000 marked entries; the target is
+// well under 1 s for 100,000. The smaller numbers show whether the time grows in step with them.
 
 namespace {
 
 constexpr int kEntries = 100000;
+// Each benchmark runs with this many marked entries, then with ten times as many, up to all of them.
+constexpr int kFewestMarked = 1000;
+constexpr int kMarkedStep = 10;
+
+// Reports the number of marked entries and how many were handled per second, and gives the number
+// to the fit of the times.
+void ReportEntries(benchmark::State& state, const TextReplace& replace)
+{
+    const qsizetype marked = replace.EntryCount();
+    state.counters["entries"] = double(marked);
+    state.SetItemsProcessed(state.iterations() * marked);
+    state.SetComplexityN(marked);
+}
 
 // 100,000 entries with descriptions of 20 to 200 characters made of everyday words; about every
 // third one mentions "Urlaub" (in various cases), some of them more than once.
@@ -48,6 +62,9 @@
         }
     }
 
+    // The first `count` entries; all are drawn alike, so these mention "Urlaub" about as often.
+    QList<CatalogueEntry*> First(qsizetype count) const { return marked.first(count); }
+
     std::vector<std::unique_ptr<CatalogueEntry>> owned;
     QList<CatalogueEntry*> marked;
 };
@@ -58,43 +75,57 @@
     return entries;
 }
 
-// Every other run takes the replacement back, so that each run finds as much as the first.
+// Every other run takes the replacement back, so that each run finds as much as the first. One that
+// still stands after the last run is taken back untimed: the entries are shared with what runs next.
 void BM_ReplaceInDescriptions(benchmark::State& state)
 {
-    TextReplace replace(TheEntries().marked, nullptr, u"nicht vorhanden"_s);
+    TextReplace replace(TheEntries().First(state.range(0)), nullptr, u"nicht vorhanden"_s);
     bool forward = true;
+    const auto replaceOrTakeBack = [&replace, &forward] {
+        const int count = forward ? replace.Replace(TextReplace::Beschreibung, u"urlaub"_s, u"Ferienzeit"_s)
+                                  : replace.Replace(TextReplace::Beschreibung, u"ferienzeit"_s, u"Urlaub"_s);
+        forward = !forward;
+        return count;
+    };
     int changed = 0;
-    for (auto _ : state) {
-        changed = forward ? replace.Replace(TextReplace::Beschreibung, u"urlaub"_s, u"Ferienzeit"_s)
-                          : replace.Replace(TextReplace::Beschreibung, u"ferienzeit"_s, u"Urlaub"_s);
-        forward = !forward;
-    }
+    for (auto _ : state)
+        changed = replaceOrTakeBack();
+    if (!forward)
+        replaceOrTakeBack();
     state.counters["changed"] = changed;
-    state.counters["entries"] = kEntries;
+    ReportEntries(state, replace);
 }
-BENCHMARK(BM_ReplaceInDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInDescriptions)
+    ->ArgName("marked")->RangeMultiplier(kMarkedStep)->Range(kFewestMarked, kEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A text no entry holds: every description is upper-cased and searched, nothing is written.
 void BM_ReplaceNothingFound(benchmark::State& state)
 {
-    TextReplace replace(TheEntries().marked, nullptr, u"nicht vorhanden"_s);
+    TextReplace replace(TheEntries().First(state.range(0)), nullptr, u"nicht vorhanden"_s);
     int changed = 0;
     for (auto _ : state)
         changed = replace.Replace(TextReplace::Beschreibung, u"Weihnachten"_s, u"Ostern"_s);
     state.counters["changed"] = changed;
+    ReportEntries(state, replace);
 }
-BENCHMARK(BM_ReplaceNothingFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNothingFound)
+    ->ArgName("marked")->RangeMultiplier(kMarkedStep)->Range(kFewestMarked, kEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The offered texts of the same entries, as the dialog builds them when it opens.
 void BM_BuildLists(benchmark::State& state)
 {
-    TextReplace replace(TheEntries().marked, nullptr, u"nicht vorhanden"_s);
+    TextReplace replace(TheEntries().First(state.range(0)), nullptr, u"nicht vorhanden"_s);
     qsizetype offered = 0;
     for (auto _ : state)
         offered = replace.BuildLists(TextReplace::Beschreibung).m_Old.size();
     state.counters["offered"] = double(offered);
+    ReportEntries(state, replace);
 }
-BENCHMARK(BM_BuildLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLists)
+    ->ArgName("marked")->RangeMultiplier(kMarkedStep)->Range(kFewestMarked, kEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
